When a picture cannot be encoded, the build stops with "cannot encode a PNG picture" or "cannot encode a JPEG picture". Neither text says how large the picture was, and the PNG one drops the cause that zlib gave. Many pictures are encoded in one build, so such a message helps little.

A PNG failure should give the picture's size and the cause. A JPEG failure should give the size and quality asked for, and the complaint about rows outside the picture should give the picture's size. A picture without pixels should be refused as PNG with such a message. Existing texts should keep their opening words.

The cause of a failed PNG gets lost in CompressForPng. It returns nullptr both when std::malloc gives no buffer and when compress2 returns something other than Z_OK, and the status from compress2 is compared once and then forgotten. EncodePng only learns that stbi_write_png_to_func returned zero, so all it can throw is "cannot encode a PNG picture". The atlas, font, logo and campaign picture steps all go through this function, so that sentence alone does not even narrow down which kind of picture failed.

CompressForPng is called by the PNG writer, not by EncodePng, and its signature is fixed by the writer's hook, so it has no parameter through which it could hand a reason back. Throwing BuildError from inside the callback would carry the reason, but it would unwind through the writer's C-style code, which probably holds malloc'd buffers at that moment and would leak them. I prefer to let the callback fail as it does now and leave the status in a variable that EncodePng reads afterwards.

That variable has to be thread_local. The comment in EncodePng says that pictures are encoded on several threads, and a plain static would let one picture's failure be reported for another, besides being a data race. The writer calls the compressor synchronously on the calling thread, as far as I know its interface, so a per-thread value always belongs to the picture being encoded there.

A stale value is the remaining trap. If one picture fails inside zlib, the thread catches the error, and a later picture fails before the compressor is reached, the old status would be blamed. I therefore set compressStatus to Z_OK just before the writer is called. Z_OK after a failure then has a meaning of its own: zlib did its part or was never asked, which leaves the writer's own allocations. The text for that case says that the PNG writer ran out of memory.

For the other values I translate what compress2 documents. Z_MEM_ERROR becomes a message about running out of memory while compressing, and I store the same value when our own std::malloc fails, because the person reading it would act the same way in both cases. Z_BUF_ERROR gets a sentence about the output buffer. Anything else prints the numeric status, so an unexpected value is still reported honestly. As an example, take an 8192 x 8192 picture for which the malloc in CompressForPng fails. Today the text is "cannot encode a PNG picture"; with the change it is "cannot encode a PNG picture of 8192 x 8192 pixels: out of memory while compressing the pixels".

An empty picture is a separate gap. A default-constructed Canvas is 0 x 0, and EncodePng passes that straight to the writer without looking at it. The writer probably does not object and produces a file whose header has zero width and height, which the PNG format does not allow. I check the size first and throw "cannot encode a PNG picture of 0 x 0 pixels: a PNG file needs at least one pixel". The Canvas constructor already demands positive sizes, so a picture that was really drawn does not hit this check.

On the JPEG side there is no compressor hook and so no cause to recover, but the inputs are useful. The final throw gains the picture's width, the number of rows requested and the quality. I use count rather than the picture's height there, because count is the height of the image that was actually being made. The range check already names the rows but not what they were compared with. For an 800 x 600 picture with first 500 and count 200, it says "rows 500 .. 699 are not in the picture" now, and will say "rows 500 .. 699 are not in the picture of 800 x 600 pixels".

I keep the opening words of each message and only append to them, so a check that looks for the old phrase inside the text still matches. The exception type stays BuildError. The compression level, the filter setting and the arguments given to both writers do not change either, so a picture that encodes properly today gives the same bytes. That matters because the header promises that PNG bytes depend only on the pixels.

A test can pin down the parts that need no allocation failure. EncodePng(Canvas()) should throw BuildError with "0 x 0 pixels" in its text, and EncodeJpeg with rows past the bottom should name the picture's size. A 1 x 1 picture should still encode as PNG, since it is the smallest one the new check lets through. The zlib branches are hard to provoke from outside, so I keep that translation to a small switch that can be verified by reading it.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// What zlib said about the last picture compressed on this thread. The writer only reports that it
+// failed, so EncodePng takes the cause from here. Per thread: pictures are encoded on several.
+thread_local int compressStatus = Z_OK;
+
 // The PNG writer's compressed stream comes from zlib: several times faster than the writer's own
 // small compressor, and at zlib's fastest level the builder's flat-coloured art packs about as
 // well. The writer frees what this returns.
@@ -13,9 +17,12 @@
 {
     uLongf length = compressBound(static_cast<uLong>(size));
     auto* out = static_cast<unsigned char*>(std::malloc(length));
-    if (!out)
+    if (!out) {
+        compressStatus = Z_MEM_ERROR;
         return nullptr;
-    if (compress2(out, &length, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) {
+    }
+    compressStatus = compress2(out, &length, data, static_cast<uLong>(size), Z_BEST_SPEED);
+    if (compressStatus != Z_OK) {
         std::free(out);
         return nullptr;
     }
@@ -43,6 +50,28 @@
 
 namespace {
 
+// A picture's size as the error messages give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the PNG writer failed on this thread, from the status the compressor left behind.
+std::string PngFailureText()
+{
+    switch (compressStatus) {
+    case Z_OK:
+        // zlib did its part or was never asked, which leaves the writer's own buffers.
+        return "the PNG writer ran out of memory";
+    case Z_MEM_ERROR:
+        return "out of memory while compressing the pixels";
+    case Z_BUF_ERROR:
+        return "the compressed pixels do not fit their buffer";
+    default:
+        return "zlib failed with status " + std::to_string(compressStatus);
+    }
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<u8>*>(context);
@@ -54,6 +83,10 @@
 
 std::vector<u8> EncodePng(const Canvas& picture)
 {
+    const std::string failure =
+        "cannot encode a PNG picture of " + SizeText(picture.Width(), picture.Height()) + ": ";
+    if (picture.Width() < 1 || picture.Height() < 1)
+        throw BuildError(failure + "a PNG file needs at least one pixel");
     // No per-row filter search: for the builder's flat-coloured art this compresses about as well
     // and takes half the time. Set once: pictures are encoded on several threads.
     static const bool tuned = [] {
@@ -61,10 +94,12 @@
         return true;
     }();
     (void)tuned;
+    // An earlier picture's failure must not be blamed for this one.
+    compressStatus = Z_OK;
     std::vector<u8> out;
     if (!stbi_write_png_to_func(&AppendBytes, &out, picture.Width(), picture.Height(), 4, picture.Pixels().data(),
                                 picture.Width() * 4))
-        throw BuildError("cannot encode a PNG picture");
+        throw BuildError(failure + PngFailureText());
     return out;
 }
 
@@ -72,11 +107,12 @@
 {
     if (first < 0 || count < 1 || first + count > picture.Height())
         throw BuildError("rows " + std::to_string(first) + " .. " + std::to_string(first + count - 1) +
-                         " are not in the picture");
+                         " are not in the picture of " + SizeText(picture.Width(), picture.Height()));
     std::vector<u8> out;
     const u8* rows = picture.Pixels().data() + static_cast<size_t>(first) * static_cast<size_t>(picture.Width()) * 4;
     if (!stbi_write_jpg_to_func(&AppendBytes, &out, picture.Width(), count, 4, rows, quality))
-        throw BuildError("cannot encode a JPEG picture");
+        throw BuildError("cannot encode a JPEG picture of " + SizeText(picture.Width(), count) + " at quality " +
+                         std::to_string(quality));
     return out;
 }
 
